In DrawStateW, the disabled and mono effects each repeat the same rule for painting just the drawn pixels of an image in one colour. That rule should be stated once, so the effects cannot drift apart. What is painted must stay exactly as it is.

The disabled branch calls paintImage twice and the mono branch calls it once. All three calls pass the same cx, cy and image, and all three lambdas have the same body: if inked(v) is true, return a fixed colour, otherwise return std::nullopt. Only the position and the colour differ. A reader has to compare three long lambdas to see that, and a change to how undrawn pixels are treated would have to be made three times.

I want a local lambda, paintInked, that takes a corner and a pixel value and makes that paintImage call. It belongs directly after inked, because it builds on that test and uses the same locals. A file-level helper would need the painter, the size and the image passed in again, which brings back much of the noise. I leave the DSS_UNION branch out: it puts the brush colour on every other pixel of the image and keeps the image's own colours elsewhere, so it is a different rule, and a parameter to cover it would make the helper harder to read.

Take a disabled image with a black pixel, v = 0x000000. Today inked(v) is true, so the first call gives the COLOR_3DHILIGHT colour with the image at (x + 1, y + 1), and the second gives the COLOR_3DSHADOW colour with the image at (x, y). With paintInked the same two colours go to the same two positions in the same order. The order matters because the shadow has to win where the two copies overlap. For v = 0xFFFFFF, inked(v) is false and both forms return std::nullopt, which probably makes paintImage leave the target pixel alone. A near-white 0xFEFEFE still counts as drawn.

The light and shadow locals are no longer needed, since each colour is used once and can be passed directly. The inner lambda captures pixel by reference, which is safe as long as paintImage only uses it during the call, as the present lambdas already require for light and shadow. Nothing changes for callers. A useful test draws a small bitmap with DSS_DISABLED and with DSS_MONO over a coloured background, then checks the highlight offset, the shadow on top and the untouched background under white pixels.

@@ -716,6 +716,13 @@
     auto same = [mono](uint32_t v) { return std::optional<uint32_t>(toPixel(toColorRef(v), mono)); };
     // Any pixel other than pure white counts as drawn.
     auto inked = [](uint32_t v) { return (v & 0xFFFFFF) != 0xFFFFFF; };
+    // Paints the image's inked pixels in one colour, with the image's top-left corner at (left, top).
+    // Where the image is white, the target stays as it was.
+    auto paintInked = [&](int left, int top, uint32_t pixel) {
+        paintImage(p, left, top, cx, cy, image, [&](uint32_t v, int, int) {
+            return inked(v) ? std::optional<uint32_t>(pixel) : std::nullopt;
+        });
+    };
     if (plain) {
         // Plain images are copied pixel for pixel, white included, so a plain bitmap is opaque.
         paintImage(p, x, y, cx, cy, image, [&](uint32_t v, int, int) { return same(v); });
@@ -729,14 +736,10 @@
     if (uFlags & DSS_DISABLED) {
         // Embossed: the image's dark pixels in the highlight colour one pixel right and down, then in the
         // shadow colour in place.
-        uint32_t light = p.colour(COLOR_3DHILIGHT), shadow = p.colour(COLOR_3DSHADOW);
-        paintImage(p, x + 1, y + 1, cx, cy, image,
-                   [&](uint32_t v, int, int) { return inked(v) ? std::optional<uint32_t>(light) : std::nullopt; });
-        paintImage(p, x, y, cx, cy, image,
-                   [&](uint32_t v, int, int) { return inked(v) ? std::optional<uint32_t>(shadow) : std::nullopt; });
+        paintInked(x + 1, y + 1, p.colour(COLOR_3DHILIGHT));
+        paintInked(x, y, p.colour(COLOR_3DSHADOW));
     } else if (uFlags & DSS_MONO) {
-        paintImage(p, x, y, cx, cy, image,
-                   [&](uint32_t v, int, int) { return inked(v) ? std::optional<uint32_t>(brush) : std::nullopt; });
+        paintInked(x, y, brush);
     } else {
         // DSS_UNION: the image, with every other one of its pixels in the brush colour.
         paintImage(p, x, y, cx, cy, image, [&](uint32_t v, int col, int row) {
